The tests in PickingTest find the front tile by spelling out its name each time, and most then project a point on it with the same expression. Only one of them checks that the tile exists; in the others a missing tile means a null dereference. The two MoveTileOut tests also repeat the offset arithmetic, and after the second move and on the exploded view they compare only y. Please state the front tile, its window point and the offset check once each. A missing tile should end the test with an ordinary failure, and each move should be checked in x, y and z.

Five tests call `View.Model.TileModel.Find("Tier 0 - Tile 4")`, and each keeps the result in a local called `front`. The reason that this tile is the front one, namely that the camera stands on the positive Y side, is written only in `TheFrontTileWinsWhereTilesOverlap`. A reader who starts at one of the other tests meets an unexplained name. If the ring in `SetUp` or the default camera ever changes, the same string has to be corrected in five places.

The repetition has also let the tests drift apart. `TheFrontTileWinsWhereTilesOverlap` has `ASSERT_NE(front, nullptr)`, while the other four go straight to `front->Centroid()`. `Find` is declared to return none when no object has the name, so in those four tests a missing tile is a null dereference. That probably takes the whole test program down instead of failing one test with a readable message.

I want one fixture member, `FrontTile()`, that holds the name and the comment about the camera, and a fatal check on it at the end of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the check protects every test of the fixture at its start. It also replaces the assertion in `TheFrontTileWinsWhereTilesOverlap`, so nothing is lost there. The exploded test builds the model a second time, which the check in `SetUp` cannot cover, so that test needs its own `ASSERT_NE` after its `Draw()`.

The obvious alternative is to store the pointer in a fixture member during `SetUp`. That is a trap, because `BuildModel` empties the object lists and builds them again, so the stored pointer would not safely name the new tile in `MoveTileOutOnAnExplodedViewMovesFromTheExplodedCentre`. Looking the tile up at each call avoids the question, and one lookup by name in a ring of 8 tiles costs nothing that matters. It also makes the remark that `front` is still good after a move unnecessary, since no pointer is held across the move any more.

The window point is the second repeated piece. Four places project `front->FacePolygon(1).Centroid`, and two project `front->Centroid()`, the centroid of the solid. I put the face version into `FrontTilePoint()` and use it in all six. For the released draw list and the unfitted camera this moves the picked point, but the expectations stay the same: `PickPolygon` is documented to return -1 when nothing is drawn, and to show the message when the camera is not fitted. The face point is the better choice there, because `TheFrontTileWinsWhereTilesOverlap` shows that a pick at that very point finds the tile. A -1 from it can then only come from the condition under test.

In the unfitted camera test the order matters. `WindowPoint` needs a working camera, so `FrontTilePoint()` must still be called before `EyePoint` is set to zero, and the comment that says so stays where it is. In the other test, releasing the draw list does not touch the model, so the tile can still be found and projected afterwards.

The third piece is the offset check. After the first move the test compares x, y and z with 1.1 times the start, but after the second move it compares only `twice.y`, and the exploded test also looks only at y. Suppose the start offset is (0.5, 10, 0) and a fault makes the second move leave x alone. After the two moves the offset is (0.55, 12.1, 0). The present lines pass, because 12.1 is 1.21 times 10. A check of all three coordinates expects 0.605 in x, finds 0.55 and fails.

`ExpectFrontTileOffset` therefore takes the centre, the starting offset and the factor, and makes three `EXPECT_NEAR` comparisons with the existing tolerance of 1e-12. The wider check asks for nothing new from `MoveTileOut`, which is declared to move the tile out by a tenth of its distance from the centre, and the first move already satisfies it in x, y and z. A failure now reports a line inside the helper instead of one in the test, so each comparison prints the factor, which tells the first move from the second.

The helper takes the centre as a parameter instead of reading `TileModel.Centre()` itself. `MoveTileOutPushesTheTileATenthFartherEachTime` copies the centre before moving anything, precisely so that it can later check that the list's centre has not followed the tile. Reading the live centre inside the helper would mix those two questions.

I leave the calls to `PickPolygon` and `MoveTileOut` written out in the tests, because they are what is being tested and a wrapper would hide the arguments. The overlap check with `Hits`, the owner comparison and the expected messages also keep their meaning. The owner is simply compared with `FrontTile()`, which is the same object, since no build runs between the drawing and the comparison.

@@ -75,6 +75,21 @@
         View.Settings.ResultsValid = true;
         BuildModel(View, Model);
         Draw();
+        // A missing tile ends the test here, before anything looks at its faces.
+        ASSERT_NE(FrontTile(), nullptr);
+    }
+    // The camera stands on the positive Y side; tile 4 faces it, tile 0 is at the back. The tile
+    // is looked up at each call, because a build makes the tiles anew.
+    C3DObject* FrontTile() { return View.Model.TileModel.Find("Tier 0 - Tile 4"); }
+    // Where the centre of the front tile's face 1 appears in the window.
+    DcPoint FrontTilePoint() { return WindowPoint(FrontTile()->FacePolygon(1).Centroid); }
+    // Checks that the front tile's offset from centre is now factor times start. The factor is
+    // printed on failure, to tell the moves of one test apart.
+    void ExpectFrontTileOffset(const C3DPoint& centre, const C3DPoint& start, double factor) {
+        const C3DPoint offset = FrontTile()->Centroid() - centre;
+        EXPECT_NEAR(offset.x, factor * start.x, 1e-12) << "at factor " << factor;
+        EXPECT_NEAR(offset.y, factor * start.y, 1e-12) << "at factor " << factor;
+        EXPECT_NEAR(offset.z, factor * start.z, 1e-12) << "at factor " << factor;
     }
     // The recorder is thrown away; what the tests need is the draw list left in View.
     void Draw() {
@@ -113,15 +128,12 @@
 };
 
 TEST_F(PickingTest, TheFrontTileWinsWhereTilesOverlap) {
-    // The camera stands on the positive Y side; tile 4 faces it, tile 0 is at the back.
-    const C3DObject* front = View.Model.TileModel.Find("Tier 0 - Tile 4");
-    ASSERT_NE(front, nullptr);
-    const DcPoint at = WindowPoint(front->FacePolygon(1).Centroid);
+    const DcPoint at = FrontTilePoint();
     // At least two faces must overlap here, or the pick would have no choice to make.
     EXPECT_GE(Hits(at), 2) << "the back of the ring lies under the point too";
     const int k = PickPolygon(View, at.X, at.Y, Prompt);
     ASSERT_GE(k, 0);
-    EXPECT_EQ(View.DrawList.Owner(k), front);
+    EXPECT_EQ(View.DrawList.Owner(k), FrontTile());
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
@@ -132,16 +144,14 @@
     // The model stays built while the draw list goes, so a point on the front tile must still give
     // -1. The empty message list shows that a miss is not reported as an error.
     View.DrawList.Release();
-    const C3DObject* front = View.Model.TileModel.Find("Tier 0 - Tile 4");
-    const DcPoint at = WindowPoint(front->Centroid());
+    const DcPoint at = FrontTilePoint();
     EXPECT_EQ(PickPolygon(View, at.X, at.Y, Prompt), -1);
     EXPECT_TRUE(Prompt.Messages.empty());
 }
 
 TEST_F(PickingTest, AnUnfittedCameraReportsTheInternalError) {
-    const C3DObject* front = View.Model.TileModel.Find("Tier 0 - Tile 4");
     // Taken while the camera is still fitted, before the eye point is set to zero.
-    const DcPoint at = WindowPoint(front->Centroid());
+    const DcPoint at = FrontTilePoint();
     View.Camera.EyePoint = {0, 0, 0};
     EXPECT_EQ(PickPolygon(View, at.X, at.Y, Prompt), -1);
     ASSERT_EQ(Prompt.Messages.size(), 1u);
@@ -149,25 +159,19 @@
 }
 
 TEST_F(PickingTest, MoveTileOutPushesTheTileATenthFartherEachTime) {
-    C3DObject* front = View.Model.TileModel.Find("Tier 0 - Tile 4");
     // A copy, so the last check can compare it with the list's centre after the moves.
     const C3DPoint centre = View.Model.TileModel.Centre();
-    const C3DPoint start = front->Centroid() - centre;
-    const DcPoint at = WindowPoint(front->FacePolygon(1).Centroid);
+    const C3DPoint start = FrontTile()->Centroid() - centre;
+    const DcPoint at = FrontTilePoint();
     ASSERT_TRUE(MoveTileOut(View, at.X, at.Y, Prompt));
-    const C3DPoint once = front->Centroid() - centre;
     // The move scales the offset from the centre by 1.1, so an offset of 10 becomes 11 and, after
     // the second move, 12.1, which is 1.21 times the start.
-    EXPECT_NEAR(once.x, 1.1 * start.x, 1e-12);
-    EXPECT_NEAR(once.y, 1.1 * start.y, 1e-12);
-    EXPECT_NEAR(once.z, 1.1 * start.z, 1e-12);
+    ExpectFrontTileOffset(centre, start, 1.1);
     Draw();
-    // The point is projected again because the tile now appears elsewhere in the window. The
-    // pointer front is still good, as no build has run since it was found.
-    const DcPoint again = WindowPoint(front->FacePolygon(1).Centroid);
+    // The point is projected again because the tile now appears elsewhere in the window.
+    const DcPoint again = FrontTilePoint();
     ASSERT_TRUE(MoveTileOut(View, again.X, again.Y, Prompt));
-    const C3DPoint twice = front->Centroid() - centre;
-    EXPECT_NEAR(twice.y, 1.21 * start.y, 1e-12);
+    ExpectFrontTileOffset(centre, start, 1.21);
     // The list's own box is left as it was.
     EXPECT_EQ(View.Model.TileModel.Centre().y, centre.y);
 
@@ -180,14 +184,14 @@
     // sees the exploded tiles.
     BuildModel(View, Model);
     Draw();
-    // Looked up only after the rebuild, and the centre with it, so that both belong to the
+    ASSERT_NE(FrontTile(), nullptr);
+    // The centre is read only after the rebuild, so that it and the tile both belong to the
     // exploded model. The factor is still 1.1 of the offset from that centre.
-    C3DObject* front = View.Model.TileModel.Find("Tier 0 - Tile 4");
     const C3DPoint centre = View.Model.TileModel.Centre();
-    const C3DPoint start = front->Centroid() - centre;
-    const DcPoint at = WindowPoint(front->FacePolygon(1).Centroid);
+    const C3DPoint start = FrontTile()->Centroid() - centre;
+    const DcPoint at = FrontTilePoint();
     ASSERT_TRUE(MoveTileOut(View, at.X, at.Y, Prompt));
-    EXPECT_NEAR((front->Centroid() - centre).y, 1.1 * start.y, 1e-12);
+    ExpectFrontTileOffset(centre, start, 1.1);
 }
 
 } // namespace
